The string table tests repeat themselves. Each check of a built-in text spells out the full lookup, sometimes converting the entry number to a key and sometimes writing the key as text. The menu and dialog texts are compared one after another in a single test function, so the first wrong text hides the state of those after it.

Please remove this repetition, so that the checks are easier to read and extend, and so that a wrong menu or dialog text is reported by itself. The same entries, languages and expected texts must still be checked.

The string table tests ask AppStrings::BuiltIn for the text of an entry in a given language. BuiltIn takes a QString key, but the tests think in entry numbers. The two loops therefore write AppStrings::BuiltIn(QString::number(id), ...) in full for English and again for Japanese. The check for entry 103 and the translation test write the key as QStringLiteral("103"), QStringLiteral("115") or QStringLiteral("112") instead. These are two spellings of one operation, and the long one forces each QVERIFY2 onto two lines.

The translation test shows the cost most clearly. It compares strings.String(115) with the built-in text for "115", so the number appears once as an int and once as text within the same line. A person who adds a similar check has to keep the two in step by eye. The number is the natural argument here, because String itself takes an int.

The menu and dialog test has a different kind of repetition. It holds seven QCOMPARE calls of identical shape, which differ only in the key and the expected text. A failing QCOMPARE returns from the test function. If the text for "151/32786" were wrong, the two save texts before it would have been compared, but "151/32792" and the three dialog texts after it would not. Whoever fixes the first text learns about a second wrong one only on the next run.

For the lookups I want one small helper next to the other test helpers in the anonymous namespace. BuiltInString takes an int and an AppStrings::Language, and passes QString::number(id) on to AppStrings::BuiltIn. For entry 103 in English, the present line passes the literal "103". The helper passes QString::number(103), which is the same "103", so the check still expects an empty text. For 115 in Japanese both forms likewise ask for the key "115".

I considered using AppStrings::Instance().String(id) instead, since it already takes a number. That would change what is tested. String goes through the override and the current language, and it falls back to English when the current language has no text. A missing Japanese entry could then pass as present, and the translation test would compare String with itself. The helper has to stay on the static BuiltIn, which ignores the override and has no such fallback.

In the loop over the entries I keep two separate QVERIFY2 calls, one for English and one for Japanese. An inner loop over the languages would save one more line, but the failure message contains only the entry number. With separate calls, the reported source line still tells which language lacks the text. Each call now fits on one line, so the remaining repetition is small and serves a purpose.

For the menu and dialog texts I use a QtTest data function with a key column and an expected column, and leave a single QCOMPARE in the test function. QtTest runs that function once per row and reports each row under its tag. With a wrong text for "151/32786", only the row tagged "menu: delete" fails, and the other six are still compared. Adding another text then takes one row. I prefer this to a loop over pairs inside the function, because a failing QCOMPARE would end such a loop at the first wrong text, just as it ends the function today.

Running per row has two consequences. The init and cleanup slots run around every row, so the base class makes a temporary home seven times for this test instead of once. That is a small cost for creating a few folders. The expected texts are English, so each row also depends on English being the current language. The init slot of this class probably restores that before every row, just as it does before each ordinary test function. The rows themselves hold only literals, so filling the table does not depend on any language setting.

The comment above these comparisons needs attention as well. It says that the keys have the form "number/number", yet the last key checked is "163/ok", whose second part is a word. Since the comment moves to the table and explains the key column there, it should describe both forms.

The refactoring should pin down exactly what is pinned down now. The list of entry numbers, the comparison of the '%' counts and the empty text for 103 stay, as do all seven pairs of key and expected text. The translation test still checks 115 while the override is set and 112 after it is cleared. The test function for the menu and dialog texts keeps its name, so selecting it by name on the command line still runs it, now with all its rows. No program code has to change, because the helper calls only the existing public BuiltIn function.

@@ -54,6 +54,12 @@
   // checked at 552 and 607.
   inputs.fileVersion = QStringLiteral("1, 1, 01, 08140");
   return inputs;
+}
+
+/// The built-in text of string-table entry `id` in `language`. It ignores the override and the
+/// current language, so tests can compare what AppStrings answers with it.
+QString BuiltInString(int id, AppStrings::Language language) {
+  return AppStrings::BuiltIn(QString::number(id), language);
 }
 
 }  // namespace
@@ -374,34 +380,39 @@
     // Each listed id must have a built-in text in English and in Japanese. 103 is checked
     // separately as having none, and 119 is not checked at all.
     for (int id : {102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 120, 121}) {
-      QVERIFY2(!AppStrings::BuiltIn(QString::number(id), AppStrings::Language::English).isEmpty(),
-               qPrintable(QString::number(id)));
-      QVERIFY2(!AppStrings::BuiltIn(QString::number(id), AppStrings::Language::Japanese).isEmpty(),
-               qPrintable(QString::number(id)));
-    }
-    QVERIFY(AppStrings::BuiltIn(QStringLiteral("103"), AppStrings::Language::English).isEmpty());
+      QVERIFY2(!BuiltInString(id, AppStrings::Language::English).isEmpty(), qPrintable(QString::number(id)));
+      QVERIFY2(!BuiltInString(id, AppStrings::Language::Japanese).isEmpty(), qPrintable(QString::number(id)));
+    }
+    QVERIFY(BuiltInString(103, AppStrings::Language::English).isEmpty());
   }
 
   void placeholdersAreTheSameInBothLanguages() {
     for (int id : {104, 109, 114, 120}) {
-      const QString english = AppStrings::BuiltIn(QString::number(id), AppStrings::Language::English);
-      const QString japanese = AppStrings::BuiltIn(QString::number(id), AppStrings::Language::Japanese);
+      const QString english = BuiltInString(id, AppStrings::Language::English);
+      const QString japanese = BuiltInString(id, AppStrings::Language::Japanese);
       // Both languages must contain the same number of '%' signs, so FormatText is given the same
       // arguments whichever language is in use.
       QCOMPARE(japanese.count(QLatin1Char('%')), english.count(QLatin1Char('%')));
     }
   }
 
+  void theMenuAndDialogTextsAreTheDesignedOnes_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // A key is the number of the menu or dialog, a slash, and the item in it: a number, or a word
+    // such as "ok".
+    QTest::newRow("menu: save as new") << "151/32787" << "Save Terravue as a new file (&S)";
+    QTest::newRow("menu: save") << "151/32791" << "Save Terravue (&U)";
+    QTest::newRow("menu: delete") << "151/32786" << "Delete selected Terravue (&D)";
+    QTest::newRow("menu: help") << "151/32792" << "Help (&H)";
+    QTest::newRow("dialog: do not show again") << "153/1001" << "Do not show this message again";
+    QTest::newRow("dialog: name") << "154/1004" << "Name of the Terravue";
+    QTest::newRow("dialog: continue") << "163/ok" << "Continue";
+  }
   void theMenuAndDialogTextsAreTheDesignedOnes() {
-    const AppStrings& strings = AppStrings::Instance();
-    // Menu and dialog texts are looked up by keys of the form "number/number".
-    QCOMPARE(strings.Text(QStringLiteral("151/32787")), QStringLiteral("Save Terravue as a new file (&S)"));
-    QCOMPARE(strings.Text(QStringLiteral("151/32791")), QStringLiteral("Save Terravue (&U)"));
-    QCOMPARE(strings.Text(QStringLiteral("151/32786")), QStringLiteral("Delete selected Terravue (&D)"));
-    QCOMPARE(strings.Text(QStringLiteral("151/32792")), QStringLiteral("Help (&H)"));
-    QCOMPARE(strings.Text(QStringLiteral("153/1001")), QStringLiteral("Do not show this message again"));
-    QCOMPARE(strings.Text(QStringLiteral("154/1004")), QStringLiteral("Name of the Terravue"));
-    QCOMPARE(strings.Text(QStringLiteral("163/ok")), QStringLiteral("Continue"));
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(AppStrings::Instance().Text(key), expected);
   }
 
   void aTranslationFileWinsAndMissingKeysFallBackToTheBuiltInTexts() {
@@ -411,9 +422,9 @@
     const FakeTranslator translator({{QStringLiteral("112"), QStringLiteral("Bitte ein Standbild waehlen.")}});
     strings.SetOverride(&translator);
     QCOMPARE(strings.String(112), QStringLiteral("Bitte ein Standbild waehlen."));
-    QCOMPARE(strings.String(115), AppStrings::BuiltIn(QStringLiteral("115"), AppStrings::Language::Japanese));
+    QCOMPARE(strings.String(115), BuiltInString(115, AppStrings::Language::Japanese));
     strings.SetOverride(nullptr);
-    QCOMPARE(strings.String(112), AppStrings::BuiltIn(QStringLiteral("112"), AppStrings::Language::Japanese));
+    QCOMPARE(strings.String(112), BuiltInString(112, AppStrings::Language::Japanese));
   }
 
   void japaneseIsChosenOnlyWhenTheFirstInterfaceLanguageIsJapanese() {
